The routing tests leave gaps around the individual intent flags. A flag newly added to ToolIntent slips past the detection table without any failure. Only the news flag is checked on its own for whether it counts as an intent. Bound knowledge tools are never shown joining on a code question, and the text for channel turns that ask for withheld tools has no test. Please cover these cases, with the channel text checked in both languages, and make a forgotten flag fail the build. These rules decide what a user is offered or told, so a silent regression matters.

ToolIntent is thirteen booleans, and the routing decisions that follow detection read nothing else from the user's text. The tests therefore need two things from the flags: a reliable way to name every raised flag, and a way to raise one flag without the others. At present the first is written out by hand inside set_flags and the second does not exist as a shared tool. Both needs can be served by the same list of flags.

The present set_flags has a lambda called add and thirteen calls to it, one per flag. Its own comment admits the weakness: a flag added to ToolIntent goes unnoticed by the case table until it gets an add call. If someone adds a fourteenth flag and a detection rule raises it by mistake for some text in the table, set_flags still returns the old string and the comparison still passes. The helper fails open, which is the wrong direction for a test.

I replace the calls with a constexpr array, kFlags, that pairs a pointer to member with the flag's name. set_flags then loops over the array and appends the name of each raised flag, with the same single-space separator and in the same order as the add calls. An intent with only weather raised gives "weather" under both forms, one with filesystem_write and presentation gives "filesystem_write presentation", and an intent with no flag gives the empty string. The expected strings of the detection table need no change.

The array alone would only move the problem, because a new flag could be left out of it just as easily. What closes the gap is a static_assert that compares the number of entries with sizeof(ToolIntent) / sizeof(bool). The struct holds only bool members, and its member functions and defaulted comparison take no space, so the quotient is the number of flags. Today both sides are 13. With a fourteenth bool the right side becomes 14 and the test does not compile until the flag is listed.

This assertion rests on the struct staying all bools. If a member of another type ever joins, the quotient stops being a flag count and the assertion probably fails. I accept that, because the failure would come at compile time with a message that points at kFlags, and whoever makes such a change has to look at these tests anyway. A comment beside the assertion states the assumption.

Comparing against the text of debug() at run time is another way to find a missing flag. I prefer the compile-time count, because a debug form that also forgets the new flag would agree with a helper that forgets it. The size of the struct cannot forget a member.

The array also makes it possible to check any() properly. Right now the test sets news_research by hand and expects any() to be false. An any() that always returns false would satisfy that check. The header says that any() covers the first twelve flags and that news_research never counts on its own, so I raise each entry of kFlags on a fresh ToolIntent and expect true for every flag except news_research. With shell alone the expected result is true, and with news_research alone it is false.

In the same loop I check the debug form with one flag raised. The fixed text that follows it describes an intent with nothing raised, so it cannot reveal two names whose values are swapped. I take the text of an empty ToolIntent, find the flag's name followed by ": false", and put ": true" in its place. For calculator, the expected text then says "calculator: true" while the other twelve flags stay false. If debug() printed the datetime value under the calculator name, the comparison would fail.

The search for the name needs an assertion of its own. If a name were missing from the debug form, find would return npos and replace would throw, which hides the cause behind an exception. ASSERT_NE stops the test at that point, and SCOPED_TRACE adds the name of the flag being checked. No flag name followed by ": false" occurs inside another one, so the first match is the right one.

Bound knowledge tools are the next gap. The checks there show that a document question brings in kb_lookup and kb_extra, but the header promises that the tools also join when the intent asks for code structure. Nothing exercises that half, so an implementation that looked at the knowledge flag alone would pass. I use the text "函数在哪定义", which raises mcp and not knowledge.

For that case I start from a list that already holds codegraph_search, so the check also shows that the bound tools are appended after what was routed. The expected names are codegraph_search, kb_lookup and kb_extra, in that order. That makes three skills, below the limit of five in kMaxRoutedSkills, so truncation cannot blur the result. I do not check every other flag here, because the header only describes the rule in words and I would rather not pin more than it promises.

channel_tools_withheld_message is declared beside the capability message but has no check in these tests. Its contract is that a request for the command line, file writing or the browser gets a text, and any other request gets none. I add a table in the same style as its neighbours, from a user text to whether something is withheld. The texts already have their flags pinned by the detection table, so a wrong result here points at the message function and not at detection.

Some rows deserve a reason. "写入文件 notes.md" raises reading and writing together and must still get the text, because writing is withheld. The presentation request gets it through filesystem_write. Reading alone must not get it, and I raise filesystem_read by hand for that, since a hand-set flag leaves no doubt about what else the text might raise. The news search raises three flags, none of them withheld, and must stay without a text.

I compare no wording for the channel text. The header names a catalogue entry but not its sentences, so a copied sentence would be a guess. What I can require is that both languages agree on whether a text is due, that neither text is empty, and that the Chinese and English texts differ. The last check catches an is_zh argument that is ignored. No production code needs to change, and the only extra header is iterator, for std::size.

@@ -1,6 +1,9 @@
 // Keyword routing: intent flags from texts, the capability filter, scoring
-// and selection of at most five tools, the hint and the capability texts.
+// and selection of at most five tools, the hint, the capability texts and
+// the text for channel turns.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "chat/routing.h"
 
@@ -35,27 +38,37 @@
   return out;
 }
 
-// Writes the raised flags in the fixed order of the add calls, joined by single spaces, so
-// expected strings must use that order and "" means no flag at all. A flag added to ToolIntent
-// goes unnoticed by the case table until it gets an add call here.
+struct FlagName {
+  bool ToolIntent::*flag;
+  const char* name;
+};
+
+// Every flag with its name, in declared order, for the tests that raise or list flags one by one.
+constexpr FlagName kFlags[] = {
+    {&ToolIntent::browser, "browser"},
+    {&ToolIntent::calculator, "calculator"},
+    {&ToolIntent::datetime, "datetime"},
+    {&ToolIntent::filesystem_read, "filesystem_read"},
+    {&ToolIntent::filesystem_write, "filesystem_write"},
+    {&ToolIntent::knowledge, "knowledge"},
+    {&ToolIntent::presentation, "presentation"},
+    {&ToolIntent::shell, "shell"},
+    {&ToolIntent::mcp, "mcp"},
+    {&ToolIntent::weather, "weather"},
+    {&ToolIntent::web_fetch, "web_fetch"},
+    {&ToolIntent::web_search, "web_search"},
+    {&ToolIntent::news_research, "news_research"},
+};
+// ToolIntent holds only bools, so its size gives their number.
+static_assert(std::size(kFlags) == sizeof(ToolIntent) / sizeof(bool), "kFlags must list every ToolIntent flag");
+
+// Writes the raised flags in the order of kFlags, joined by single spaces, so expected strings
+// must use that order and "" means no flag at all.
 std::string set_flags(const ToolIntent& i) {
   std::string out;
-  auto add = [&](bool flag, const char* name) {
-    if (flag) out += std::string(out.empty() ? "" : " ") + name;
-  };
-  add(i.browser, "browser");
-  add(i.calculator, "calculator");
-  add(i.datetime, "datetime");
-  add(i.filesystem_read, "filesystem_read");
-  add(i.filesystem_write, "filesystem_write");
-  add(i.knowledge, "knowledge");
-  add(i.presentation, "presentation");
-  add(i.shell, "shell");
-  add(i.mcp, "mcp");
-  add(i.weather, "weather");
-  add(i.web_fetch, "web_fetch");
-  add(i.web_search, "web_search");
-  add(i.news_research, "news_research");
+  for (const auto& f : kFlags) {
+    if (i.*f.flag) out += std::string(out.empty() ? "" : " ") + f.name;
+  }
   return out;
 }
 
@@ -110,6 +123,19 @@
   ToolIntent news_only;
   news_only.news_research = true;
   EXPECT_FALSE(news_only.any());
+  // Raised one at a time, every other flag counts, and the debug form shows it under its own name.
+  for (const auto& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    ToolIntent one;
+    one.*f.flag = true;
+    EXPECT_EQ(one.any(), f.flag != &ToolIntent::news_research);
+    std::string expected = ToolIntent{}.debug();
+    const std::string off = std::string(f.name) + ": false";
+    const size_t at = expected.find(off);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, off.size(), std::string(f.name) + ": true");
+    EXPECT_EQ(one.debug(), expected);
+  }
   // The whole text is compared, so renaming, reordering or adding a flag shows up here. The order
   // is the one set_flags uses.
   EXPECT_EQ(ToolIntent{}.debug(),
@@ -218,6 +244,11 @@
   add_bound_knowledge_skills(none, bound, detect_tool_intent("根据文档回答"));
   // Starting from an empty list, the bound skills join in the order they were bound in.
   EXPECT_EQ(names(none), (std::vector<std::string>{"kb_lookup", "kb_extra"}));
+
+  // A code question raises mcp and not knowledge; the bound skills join behind the routed one.
+  std::vector<SkillRecord> code = {skill("codegraph_search", "read_only", "mcp")};
+  add_bound_knowledge_skills(code, bound, detect_tool_intent("函数在哪定义"));
+  EXPECT_EQ(names(code), (std::vector<std::string>{"codegraph_search", "kb_lookup", "kb_extra"}));
 }
 
 TEST(RoutingHint, NamesTheMatchedIntentsWithTheTrimmedRequest) {
@@ -314,4 +345,43 @@
   }
 }
 
+// Channel turns never get the command line, file writing or the browser. The texts come from the
+// detection table, which pins the flags that each of them raises.
+TEST(ChannelToolsWithheld, SaysSoForShellFileWritingAndBrowserOnly) {
+  struct Case {
+    const char* text;
+    bool withheld;
+  };
+  const Case cases[] = {
+      {"Run GIT status in the terminal", true},
+      {"写入文件 notes.md", true},
+      {"帮我做成PPT", true},  // raises filesystem_write too
+      {"打开浏览器看看", true},
+      {"12+30 等于多少", false},
+      {"现在几点", false},
+      {"用知识库回答", false},
+      {"函数在哪定义", false},
+      {"  今天天气怎么样  ", false},
+      {"帮我搜一下最新新闻并整理", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ToolIntent intent = detect_tool_intent(c.text);
+    const auto zh = channel_tools_withheld_message(intent, true);
+    const auto en = channel_tools_withheld_message(intent, false);
+    ASSERT_EQ(zh.has_value(), c.withheld);
+    ASSERT_EQ(en.has_value(), c.withheld);
+    if (!c.withheld) continue;
+    // The wording is left free; the two languages only have to differ.
+    EXPECT_FALSE(zh->empty());
+    EXPECT_FALSE(en->empty());
+    EXPECT_NE(*zh, *en);
+  }
+
+  // Reading a file is not withheld. The flag is set by hand, so no other flag can play a part.
+  ToolIntent read_only;
+  read_only.filesystem_read = true;
+  EXPECT_FALSE(channel_tools_withheld_message(read_only, false).has_value());
+}
+
 }  // namespace
